When a program run in a virtual desktop does not end within its time limit, RunInVirtualDesktop gives up but leaves the program running, where its windows and open files can disturb later tests. A timed-out program that is a child of the explorer started for it should be ended. The result should still be empty.

ExitCodeOfStartedProgram opens the program's process, waits up to timeoutMs for it, closes the handle and returns std::nullopt if the wait did not succeed. Nothing in that path touches the process itself, so a program stuck on a message box, for example, outlives this function. Its windows and any files it holds open then stay around for whatever runs next, unless something else ends it. This is the last point that still has a handle to the process, so the cleanup belongs here.

I do not want to end every process the search accepts. It takes either a child of the explorer or merely a new process with the right name, and the second kind could belong to another test program running at the same time. Only the parent id ties a process to this run, so I remember whether the opened process was a child and end it only in that case. A program handed over to an explorer that was already running therefore stays as it is today. I could request PROCESS_TERMINATE in the search's OpenProcess call, but then a process that refuses that right would no longer be found at all. Asking for it separately after the timeout leaves the search unchanged, and the handle still held keeps the process id from being reused in between.

Take timeoutMs as 60000 and a child that never exits. At present the wait returns WAIT_TIMEOUT, the result is empty and the process lives on. With the change the result is still empty, but the process is terminated, and I wait up to 5000 ms for it to be gone because TerminateProcess only starts the ending. A child that exits with 3 after one second gives WAIT_OBJECT_0 and returns 3 both before and after.

The exit code I pass to TerminateProcess must not be mistaken for the program's own, so ended is settled before the termination. If opening or terminating fails, the function still returns nothing, as now. A test should run a program that never exits with a short limit, then check that the result is empty and that the process id is gone. The explorer probably also closes sooner once its program has ended, but that still has to be checked.

@@ -25,6 +25,7 @@
 std::optional<DWORD> ExitCodeOfStartedProgram(DWORD explorerId, const std::wstring& exeName, DWORD timeoutMs,
                                               const std::vector<DWORD>& before) {
   HANDLE process = nullptr;
+  bool startedByExplorer = false;
   // Looks every 10 ms until a handle is open or the time is up; a failed snapshot also passes
   // through the Sleep before the next try.
   for (const ULONGLONG start = GetTickCount64(); process == nullptr && GetTickCount64() - start < timeoutMs; Sleep(10)) {
@@ -41,6 +42,7 @@
       if (child || isNew) {
         // If opening fails, the handle stays null and the search goes on with the next entry.
         process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        startedByExplorer = child;
       }
     }
     CloseHandle(snapshot);
@@ -49,7 +51,19 @@
   DWORD exitCode = STILL_ACTIVE;
   // The exit code is asked for only after the process has ended; until then it would read as
   // STILL_ACTIVE.
-  const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+  const DWORD waited = WaitForSingleObject(process, timeoutMs);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+  // A program that overran its time would keep its windows and files into the next test. Only the
+  // explorer's child is ended: another new process of that name may belong to a test alongside.
+  if (waited == WAIT_TIMEOUT && startedByExplorer) {
+    // The right to terminate is asked for only here, so that the search also finds a process that
+    // refuses it. The handle still open keeps the id from passing to another process.
+    if (const HANDLE overdue = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(process))) {
+      // TerminateProcess returns before the process is gone.
+      if (TerminateProcess(overdue, 1)) WaitForSingleObject(process, 5000);
+      CloseHandle(overdue);
+    }
+  }
   CloseHandle(process);
   if (!ended) return std::nullopt;
   return exitCode;
